The opening benchmarks run the same kind of file at several row counts so that growth shows, and the stated goal is that 10^7 rows take at most 11 times as long as 10^6. The output never gives that ratio, so whoever runs them has to divide two times by hand to see whether the goal holds. When a long file is opened, classified or shown in a data window, and a file of a tenth of the rows was opened the same way earlier in the run, the result should also report how many times as long it took. Runs on different numbers of threads must not be compared.

The opening comment states a measurable goal: opening grows linearly with the rows, and 10^7 rows take at most 11 times as long as 10^6. The present code measures both sizes but never relates them. OpenClassified sets counters for the file size, the peak memory and the held memory, and OpenIntoADataWindow sets no counter at all. A reader who wants the growth has to find two result lines and divide their times.

Memory is better served. peak_per_file_size is already a ratio, so the goal of at most twice the file can be read straight from one line. The growth goal deserves the same treatment: one counter on the larger run that can be held against 11. I call it time_vs_tenth_of_rows, which follows the wording of time_vs_10_columns, the counter that the wide files report.

CompareShapes, which serves those wide files, is also the pattern to follow. It keeps the cost of an earlier run in a function-local static map, and a later run looks its partner up there. Growth with the rows needs the same mechanism with another key: what was opened, how many threads it could use, and the number of rows. I prefer this to the library's own complexity fitting, because a fitted coefficient does not answer whether ten times the rows cost at most 11 times the time.

I do not want to reuse CompareShapes itself. It treats a file of 10 columns as the reference and everything else as the file to compare, and it matches the two by their number of cells. Here each size is both things at once: 10^6 rows is compared with 10^5 and is then the reference for 10^7. So CompareRows first stores its own mean and then looks for rows / 10 among the times of the same kind.

The threads belong in the key because OpenClassified takes them as its second argument. The large file runs with 100000, 1000000 and 10000000 rows on every core, and then with 1000000 rows on one thread. Without the threads in the key, that last run would be divided by the 100000-row run on every core and would report a growth that mixes two effects. With them it finds no partner and reports no ratio. The data window benchmarks set no thread count, so they pass 0, the value that already means every core.

The kind of file has to be in the key too, and neither shared function can tell it today, since both receive only a path whose name probably contains the row count. Recovering the kind from that path would tie the comparison to a naming scheme. A short argument from each wrapper, "large", "mixed" or "study", is clearer. The two functions then put "classified " or "shown " in front of it, so that a plain opening is never compared with one that also scrolls a list.

For the time itself I take steady_clock readings around the work, as the wide benchmarks do, because the benchmark's state gives the running function no elapsed time to read. In OpenClassified the interval covers OpenWindow alone, so reading the process status and resetting the peak stay out of it. In OpenIntoADataWindow it runs from OpenDataFile until the events after the scroll to the last row have been handled, which is the work that the benchmark times now. Wall time is the right measure, since the goal is about how long the user waits.

The Seconds helper that turns a start time into a duration stands next to CompareShapes, further down than the first function that now needs it. I move it up unchanged rather than write a second one. Its later users still find it, because it is then declared earlier than before.

Failures need some care. In OpenClassified a file that does not open calls SkipWithError and the loop body carries on, while in OpenIntoADataWindow the loop breaks. If I divided a sum by state.iterations(), a failed opening could leave a misleadingly short mean for the next size to be compared with. A small struct, Timed, therefore counts only the openings that succeeded, and CompareRows keeps nothing when that count is 0. This also rules out a division by zero in the mean.

As an example, suppose three openings of the mixed file at 1000000 rows take 0.14, 0.15 and 0.16 s, and three at 10000000 rows take 1.7, 1.8 and 1.9 s. The means are 0.15 s and 1.8 s. Under the present code the larger run shows its time and its memory counters, and nothing says that the goal is missed. With the change it also shows time_vs_tenth_of_rows at 12, which is visibly above 11. At a mean of 1.5 s it would show 10, which is exactly linear.

The smallest size of each series has no partner and so reports no ratio. The same happens when a filter selects only the 10000000-row run. I think a missing counter is better there than a 0 or a 1, which could be taken for a measurement. The ratio also depends on the smaller size running first, which holds for the ascending argument lists of the classified benchmarks as long as the library keeps the order of registration. When a size is repeated, its latest mean replaces the earlier one.

I considered failing the benchmark when the ratio passes 11 and decided against it. The means come from a few openings on whatever machine is at hand, and a busy machine can push a single run over the limit. The goal is also stated for 10^7 against 10^6 only, while the counter appears for 10^6 against 10^5 as well. Reporting the number and leaving the judgement to the reader fits the other goals here, which are also not enforced.

What is measured hardly changes. Inside the timed region there are two more clock readings and an addition per iteration, which is nothing beside opening a file. The existing counters keep their names and their formulas, and the benchmark names stay the same, so anyone who filters by name is unaffected. The one difference in the output is the additional counter. The opening comment should say where the growth can now be read.

A benchmark has no assertions to extend, so the check is a run. The classified large file should show the counter at 1000000 and 10000000 rows on every core, and show none at 100000 rows or in the one-thread run. The mixed and study files should show it at 10000000 rows only. Dividing the two reported times by hand should give nearly the same figure, with a small difference because the classified timing leaves out the memory readings.

@@ -3,7 +3,10 @@
 // change) and changing the slice. A full rebuild of the typed arrays, as
 // after a cell of the table changed, is measured too. Each runs at 10^5, 10^6
 // and 10^7 rows, so that growth shows: opening should grow linearly with the
-// rows (10^7 rows at most 11 times 10^6), with peak memory at most twice the
+// rows (10^7 rows at most 11 times 10^6: the openings of the three long
+// files below report their time over that of a tenth of the rows, where it
+// was measured before them in the same run, as time_vs_tenth_of_rows; one
+// without such a run before it reports none), with peak memory at most twice the
 // file. On the reference machine 10^6 rows should open in about 0.15 s,
 // reclassifying in at most 0.3 s, a slice change in at most 0.1 s. Saving
 // such a file over itself after one cell changed is measured last.
@@ -199,20 +202,64 @@
   return DataWindow::Create(std::move(r.Table), columns);
 }
 
+double Seconds(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The openings of one benchmark that succeeded: their time together and
+// their number.
+struct Timed {
+  double seconds = 0;
+  int count = 0;
+  void Add(double s) {
+    seconds += s;
+    ++count;
+  }
+  double Mean() const { return seconds / count; }
+};
+
+// The mean time of an opening by its rows, for each kind of opening and the
+// threads it may use (0: every core): only openings alike in both are
+// compared.
+std::map<std::pair<std::string, int>, std::map<int, double>>& OpeningTimes() {
+  static std::map<std::pair<std::string, int>, std::map<int, double>> times;
+  return times;
+}
+// Keeps what an opening of that many rows took, and sets its ratio to the
+// opening of a tenth of the rows measured before it (the goal: at most 11
+// from 10^6 to 10^7 rows). There is no ratio where no such opening was
+// measured, as for the smallest file or under a filter; a benchmark none of
+// whose openings succeeded keeps nothing.
+void CompareRows(benchmark::State& state, const std::string& what, int threads, int rows, const Timed& timed) {
+  if (timed.count == 0) return;
+  std::map<int, double>& byRows = OpeningTimes()[std::make_pair(what, threads)];
+  byRows[rows] = timed.Mean();
+  const auto tenth = byRows.find(rows / 10);
+  if (tenth == byRows.end()) return;
+  state.counters["time_vs_tenth_of_rows"] = timed.Mean() / tenth->second;
+}
+
 // The second argument is the threads the reading and classifying may use
-// (0: every core).
-void OpenClassified(benchmark::State& state, const std::string& path) {
+// (0: every core); what names the kind of file, whatever its rows.
+void OpenClassified(benchmark::State& state, const std::string& what, const std::string& path) {
   const int rows = static_cast<int>(state.range(0));
-  Workers::SetThreadCount(static_cast<int>(state.range(1)));
+  const int threads = static_cast<int>(state.range(1));
+  Workers::SetThreadCount(threads);
   const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
   double peakMb = 0, heldMb = 0;
+  Timed timed;
   for (auto _ : state) {
     const long before = StatusKb("VmRSS:");
     ResetPeak();
+    const auto start = std::chrono::steady_clock::now();
     auto w = OpenWindow(path);
+    const double seconds = Seconds(start);
     const long peak = StatusKb("VmHWM:");
     const long held = StatusKb("VmRSS:");
-    if (!w || w->Observations != rows) state.SkipWithError("the file did not open");
+    if (!w || w->Observations != rows)
+      state.SkipWithError("the file did not open");
+    else
+      timed.Add(seconds);
     peakMb = std::max(peakMb, static_cast<double>(peak - before) / 1024.0);
     heldMb = std::max(heldMb, static_cast<double>(held - before) / 1024.0);
     benchmark::DoNotOptimize(w);
@@ -227,12 +274,13 @@
   // What the open window keeps (its table and arrays): the peak can come no
   // lower than this.
   state.counters["held_per_file_size"] = heldMb / fileMb;
+  CompareRows(state, "classified " + what, threads, rows, timed);
 }
 void BM_OpenLargeCsvClassified(benchmark::State& state) {
-  OpenClassified(state, BenchFile(static_cast<int>(state.range(0))));
+  OpenClassified(state, "large", BenchFile(static_cast<int>(state.range(0))));
 }
 void BM_OpenMixedCsvClassified(benchmark::State& state) {
-  OpenClassified(state, MixedFile(static_cast<int>(state.range(0))));
+  OpenClassified(state, "mixed", MixedFile(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_OpenLargeCsvClassified)
     ->Unit(benchmark::kMillisecond)
@@ -261,7 +309,7 @@
 }
 BENCHMARK(BM_ReadMixedCsvOnOneThread)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1000000);
 void BM_OpenStudyCsvClassified(benchmark::State& state) {
-  OpenClassified(state, StudyFile(static_cast<int>(state.range(0))));
+  OpenClassified(state, "study", StudyFile(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_OpenStudyCsvClassified)
     ->Unit(benchmark::kMillisecond)
@@ -272,10 +320,12 @@
 
 // The same file as the user opens it: read, classified and shown in a data
 // window whose list scrolls to its last row.
-void OpenIntoADataWindow(benchmark::State& state, const std::string& path) {
+void OpenIntoADataWindow(benchmark::State& state, const std::string& what, const std::string& path) {
   const int rows = static_cast<int>(state.range(0));
   App();
-  for (auto _ : state) {
+  Timed timed;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     App().OpenDataFile(path);
     DataTableWindow* w = DataTableWindow::Of(App().FrontDataWindow);
     if (!w || w->Data().Observations != rows) {
@@ -284,17 +334,19 @@
     }
     w->DataList->SetScrollPosition(rows - 1);
     Platform::AppShell::ProcessPendingEvents();
+    timed.Add(Seconds(start));
     state.PauseTiming();
     w->Close();
     Platform::AppShell::ProcessPendingEvents();
     state.ResumeTiming();
   }
+  CompareRows(state, "shown " + what, 0, rows, timed);
 }
 void BM_OpenLargeCsvIntoADataWindow(benchmark::State& state) {
-  OpenIntoADataWindow(state, BenchFile(static_cast<int>(state.range(0))));
+  OpenIntoADataWindow(state, "large", BenchFile(static_cast<int>(state.range(0))));
 }
 void BM_OpenMixedCsvIntoADataWindow(benchmark::State& state) {
-  OpenIntoADataWindow(state, MixedFile(static_cast<int>(state.range(0))));
+  OpenIntoADataWindow(state, "mixed", MixedFile(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_OpenMixedCsvIntoADataWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1000000)->Arg(10000000);
 BENCHMARK(BM_OpenLargeCsvIntoADataWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(100000)->Arg(1000000)->Arg(10000000);
@@ -439,9 +491,6 @@
   state.counters["time_vs_10_columns"] = cost.seconds / found->second.seconds;
   state.counters["peak_vs_10_columns"] = cost.peakMb / std::max(found->second.peakMb, 1.0);
 }
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
 
 // The same cells in 10 columns, then in 10^4, 10^5 and 10^6 columns of 3 rows.
 void ShapesOfTheSameCells(benchmark::internal::Benchmark* b) {
